The master's reads can also be called by function code, but the limit tests never make such a call. Check that these reads keep the same argument limits and buffer clearing as the named reads, and that a mismatched buffer or function code 0 is rejected.

Once a case's writes have dropped out at the `continue`, the loop derives `function` from the op and uses it for the split read only. The master also has `Read` overloads that take a function code with a bit or register buffer. They promise `kMbusIllegalArgument` for an unknown code, a buffer of the other kind or arguments beyond the limits. Nothing in this loop calls them, so a limit that went wrong on that path alone would pass unnoticed here.

The loop already has what the check needs: `function`, `c.within`, and `expected`, which is 0 for a cleared buffer and 7 for an untouched one. I therefore put the call by code there, between the named read and the split read, instead of repeating the limits in a second table. Both buffers have to be refilled with 7 first, because an accepted named read has just zeroed its own, and leftover zeros would make the clearing check pass for free. The refill before the split read stays for the same reason. The comment at the `continue` speaks only of split reads, so it has to cover both kinds of check.

Take an op with index 0, count 1 and `within` true. Today `function` is 1 and goes only to `StartRead`. With the new check, `Read(1, ...)` must first return `kMbusIllegalState` on this unopened master and turn the single 7 into 0. With `within` false it must return `kMbusIllegalArgument` and leave the 7 in place.

The loop always pairs a code with the right buffer, so mismatches need a small test of their own: code 3 with bits, code 2 with registers, and code 0. One-element buffers with slave 1 and reference 1 should leave the code or the buffer kind as the only cause of rejection. I leave writes by code out, because the loop derives function codes only for reads.

@@ -88,10 +88,21 @@
     if (read_registers) {
       EXPECT_EQ(std::vector<uint16_t>(c.count, static_cast<uint16_t>(expected)), registers);
     }
-    // Writes have no split-read form, so they end here.
+    // Only reads go on, to be checked by function code and then as split reads.
     if (!read_bits && !read_registers) continue;
+    const int function = static_cast<int>(c.op) + 1;
+    // The read by function code has the limits of the named read and clears its buffer alike.
+    bits.assign(c.count, 7);
+    registers.assign(c.count, 7);
+    EXPECT_EQ(read_bits ? master.Read(function, c.slave, c.ref, std::span(bits))
+                        : master.Read(function, c.slave, c.ref, std::span(registers)),
+              c.within ? kMbusIllegalState : kMbusIllegalArgument);
+    if (read_bits) {
+      EXPECT_EQ(std::vector<int32_t>(c.count, expected), bits);
+    } else {
+      EXPECT_EQ(std::vector<uint16_t>(c.count, static_cast<uint16_t>(expected)), registers);
+    }
     // The split read checks its arguments and clears its buffer as the whole read does.
-    const int function = static_cast<int>(c.op) + 1;
     // The buffers are refilled because the whole read just cleared them in the within-limits
     // cases.
     bits.assign(c.count, 7);
@@ -131,6 +142,17 @@
   EXPECT_EQ(rtu.FinishRead(std::span(registers)), kMbusIllegalState);
   // With no request out, the awaited reply has no descriptor, given as -1.
   EXPECT_EQ(rtu.AwaitedReply().fd, -1);
+}
+
+// The read by function code takes a known code and the buffer of that function's kind.
+TEST(MasterReadByCode, FunctionsAndBuffers) {
+  std::vector<int32_t> bits(1);
+  std::vector<uint16_t> registers(1);
+  MbusTcpMasterProtocol master;
+  EXPECT_EQ(master.Read(3, 1, 1, std::span(bits)), kMbusIllegalArgument);
+  EXPECT_EQ(master.Read(2, 1, 1, std::span(registers)), kMbusIllegalArgument);
+  // No function has code 0.
+  EXPECT_EQ(master.Read(0, 1, 1, std::span(registers)), kMbusIllegalArgument);
 }
 
 TEST(MasterState, PortOnlySetWhileClosedAndTimeoutKept) {
